What a daily present does is spread over several places in the calendar rules: a number range for power-ups, separate cases for boosters, a nested conditional for coin amounts, and another list of which presents count as lives. How many presents a day gives is likewise repeated in claiming, doubling and the doubling check. Adding or changing a present means finding each of these, and a missed one silently grants the wrong thing. I want each present's effect, and the number of presents per day, stated once. Claims, doubling, queued changes and reported coins must stay exactly as they are.

The starting point is `GrantReward`, which decides what a reward number means in three different ways. Power-ups are recognised by the range from `PWP_HAMMER` to `PWP_RAINBOW`, boosters each have a case with a literal index and counter, and the three coin rewards share one case that works out its amount with a nested conditional. `IsLife` then holds a separate opinion about which rewards contain a life. Nothing ties these together, so the knowledge about one present has to be collected from several spots.

The power-up branch is the most delicate. The reward's number is used directly as the index in `profile.powerups` and also as the distance from `TQD::POWERUP1`. The comment there admits that the two enumerations must keep the same order. That holds today, but it is an arithmetic coincidence that the reader has to trust, and nothing in the branch verifies it.

The coin branch has a quieter trap. The conditional checks for `COINSx5`, then for `COINSx10`, and treats everything else as 20. If somebody adds another coin reward to the case labels and forgets the conditional, the player receives 20 coins, and both the analytics call and the queued change report 20 as well. No warning would appear, because the code is perfectly valid.

The number of presents per day is the other repeated rule. `ClaimReward` branches on `day < 7` and has one path for a single present and another that loops over three, while `DoubleReward` and `CanDouble` each compute `day < 7 ? 1 : 3` for themselves. These three functions must agree, since a doubled day should repeat exactly what the claim granted, apart from lives.

I want a table, `PRESENTS`, with one row per reward: its type, its kind, an amount, and for the counted kinds the list index and the `TQD` counter. `GrantReward` looks the row up and switches on the kind. The kinds are the genuinely different behaviours (adding to a list, adding a life, starting unlimited lives, adding coins), so the switch describes behaviour and the table describes data. A new coin amount or power-up then needs a row here and no new branch.

A smaller step would be to replace only the coin conditional, or to give `IsLife` a comment pointing to the switch. That would leave the facts scattered and the enumeration arithmetic in place. At the other extreme, a class per present with a virtual grant operation would be heavy for thirteen small rows that differ mostly in numbers. A constant array fits the size of the problem, and it is a compile-time constant, so it brings no initialisation order to worry about.

For the lookup I prefer a short linear search by type over indexing the array with the reward number. Indexing would bring back the same hidden dependence on enumeration order that I am trying to remove. With at most thirteen comparisons per lookup, and a grant happening only when a player claims or doubles, the cost is irrelevant.

Take `COINSx10`, whose number is 9. At present it fails the power-up range, reaches the shared coin case, and the conditional yields 10, which goes to `profile.coins`, to `LogClaimDaylyRewardGold` and to the `COINS` counter. With the table, 9 finds the row with kind `COINS` and amount 10, and the same three operations happen in the same order with 10. For `PWP_CLONNER`, number 3, the arithmetic gives `powerups[3]` and `TQD` value 5, which is `POWERUP4`; its row states index 3 and `POWERUP4` outright.

Boosters deserve a remark, because their names end in x3 while the present code raises the count by 1 and queues a change of 1. It would be easy to write 3 into the amount column by following the name, and that would triple what the player gets. The rows therefore carry 1, and a comment above the table says so. The list still grows with zeros when it is shorter than the index, as it does now.

Lives keep their special rule: a life is added only when the count is at most 4, a negative count starts from 0, and a count of 5 keeps its timestamp. Since the amount now comes from the row, I also cap the result at 5, so that a row worth more than one life could not overshoot. With the present amount of 1 the cap never changes anything: 4 becomes 5, and -1 becomes 1. Unlimited lives take their 6 hours from the row and still count from now, so a second such present restarts the period.

A number that is not a present, such as 13 or -1, currently falls through to the default case and does nothing. The lookup returns null for it and `GrantReward` returns, so the outcome is the same. `IsLife` must handle that null as well and answer false, as its two comparisons do today. This matters because `CanDouble` receives plain integers from its caller.

In `ClaimReward` the two branches become one loop over `PresentCount(day)`, writing to slot `day - 1 + i`. Day 3 writes `reward[0]` to slot 2, as before. Day 7 with the rewards 4, 8 and 12 starts at slot 6 and fills 6, 7 and 8, which is what the literal `6 + i` does now. The check that refuses days outside 1 to 7 comes first, so the index cannot go below 0, and the list already has at least nine entries by then. That check and the step to the next week use the same `LAST_DAY` as the count.

I leave the public functions and their signatures alone, because the calendar windows and the existing tests call them with plain numbers. The number of weeks stays where it is too. It concerns what a week offers rather than what a present does, and the saved week number is probably also validated elsewhere in the program, so changing how it is counted is a separate question.

A test should go through all thirteen rewards on a known profile and check the changed field and, for a linked profile, the queued counter, since a typing mistake in a row is now the likeliest error. It should also cover the values just outside the enumeration, a life granted at -1, 4 and 5 lives, and a day 7 claim that fills slots 6 to 8. For doubling, the useful pair is a day 6 call with a life in the second entry, which is ignored, and the same entries on day 7, which must be refused.

@@ -3,7 +3,7 @@
  * profile, and when the next one is due. ClaimReward is the main path: it records and grants the
  * presents of the current day, moves the day and week on, sets the next due time and saves.
  * GrantReward changes the profile without saving, so ClaimReward and DoubleReward save after their
- * last grant. The presents to grant are passed in by the caller, not looked up here.
+ * last grant. Which presents to grant is passed in by the caller; PRESENTS says what each one does.
  */
 #include "game/map/CallendarRules.h"
 
@@ -33,16 +33,64 @@
     return set;
 }
 
-void AddCounted(std::vector<int>& counts, size_t index, TQD delta)
-{
-    // Grows a short list with zeros up to the index: an empty list and index 2 give {0, 0, 1}.
-    if (counts.size() <= index)
-        counts.resize(index + 1, 0);
-    counts[index] += 1;
-    DatabaseManager::instance().DeltaEvent(delta, 1);
-}
-
-bool IsLife(int reward) { return reward == ToInt(T::LIVEx1) || reward == ToInt(T::UNLIMITED_LIVESx6h); }
+enum class PresentKind { POWERUP, BOOSTER, LIFE, UNLIMITED_LIVES, COINS };
+
+// What one present does to the profile.
+struct Present {
+    T type;
+    PresentKind kind;
+    int amount;             // power-ups, boosters, lives, hours of unlimited lives or coins
+    size_t index = 0;       // POWERUP and BOOSTER: the entry in profile.powerups or profile.boosters
+    TQD delta = TQD::COINS; // the queued counter; the two kinds with lives queue nothing
+};
+
+// One row for each reward. The x3 in a booster's name is not its amount: such a present raises the
+// count by 1.
+constexpr Present PRESENTS[] = {
+    {T::PWP_HAMMER, PresentKind::POWERUP, 1, 0, TQD::POWERUP1},
+    {T::PWP_SHUFFLER, PresentKind::POWERUP, 1, 1, TQD::POWERUP2},
+    {T::PWP_INFUSE, PresentKind::POWERUP, 1, 2, TQD::POWERUP3},
+    {T::PWP_CLONNER, PresentKind::POWERUP, 1, 3, TQD::POWERUP4},
+    {T::PWP_RAINBOW, PresentKind::POWERUP, 1, 4, TQD::POWERUP5},
+    {T::BOOSTER_MOVESx3, PresentKind::BOOSTER, 1, 0, TQD::BOOSTER1},
+    {T::BOOSTER_LINERSx3, PresentKind::BOOSTER, 1, 1, TQD::BOOSTER2},
+    {T::BOOSTER_BOMBSx3, PresentKind::BOOSTER, 1, 2, TQD::BOOSTER3},
+    {T::LIVEx1, PresentKind::LIFE, 1},
+    {T::UNLIMITED_LIVESx6h, PresentKind::UNLIMITED_LIVES, 6},
+    {T::COINSx5, PresentKind::COINS, 5},
+    {T::COINSx10, PresentKind::COINS, 10},
+    {T::COINSx20, PresentKind::COINS, 20},
+};
+
+// The row of a reward, or null when the number is not a present.
+const Present* FindPresent(int reward)
+{
+    for (const Present& present : PRESENTS)
+        if (ToInt(present.type) == reward)
+            return &present;
+    return nullptr;
+}
+
+void AddCounted(std::vector<int>& counts, const Present& present)
+{
+    // Grows a short list with zeros up to the index: an empty list, index 2 and amount 1 give {0, 0, 1}.
+    if (counts.size() <= present.index)
+        counts.resize(present.index + 1, 0);
+    counts[present.index] += present.amount;
+    DatabaseManager::instance().DeltaEvent(present.delta, present.amount);
+}
+
+bool IsLife(int reward)
+{
+    const Present* present = FindPresent(reward);
+    return present != nullptr &&
+           (present->kind == PresentKind::LIFE || present->kind == PresentKind::UNLIMITED_LIVES);
+}
+
+constexpr int LAST_DAY = 7;
+
+// The last day of a week gives three presents, each day before it one.
+size_t PresentCount(int day) { return day < LAST_DAY ? 1 : 3; }
 
 } // namespace
 
@@ -71,40 +119,31 @@
 {
     Profile& profile = ProfileManager::instance().profile;
     const DateTime now = DateTime::Now();
-    // For a power-up the reward's number does double duty: it is the index in profile.powerups and
-    // the distance from TQD::POWERUP1, so the two enumerations must keep the same order.
-    if (reward >= ToInt(T::PWP_HAMMER) && reward <= ToInt(T::PWP_RAINBOW)) {
-        AddCounted(profile.powerups, static_cast<size_t>(reward), static_cast<TQD>(ToInt(TQD::POWERUP1) + reward));
-        return;
-    }
-    switch (static_cast<T>(reward)) {
-    case T::LIVEx1:
+    const Present* present = FindPresent(reward);
+    if (present == nullptr)
+        return; // not a present
+    switch (present->kind) {
+    case PresentKind::POWERUP: AddCounted(profile.powerups, *present); return;
+    case PresentKind::BOOSTER: AddCounted(profile.boosters, *present); return;
+    case PresentKind::LIFE:
         // A life is added only up to 5, and a negative count starts from 0: -1 becomes 1, 4
         // becomes 5, and 5 stays with its timestamp untouched.
         if (profile.lives <= 4) {
             profile.loseLiveTimestamp = now;
-            profile.lives = std::max(profile.lives, 0) + 1;
+            profile.lives = std::min(std::max(profile.lives, 0) + present->amount, 5);
         }
         return;
-    case T::BOOSTER_MOVESx3: AddCounted(profile.boosters, 0, TQD::BOOSTER1); return;
-    case T::BOOSTER_LINERSx3: AddCounted(profile.boosters, 1, TQD::BOOSTER2); return;
-    case T::BOOSTER_BOMBSx3: AddCounted(profile.boosters, 2, TQD::BOOSTER3); return;
-    case T::UNLIMITED_LIVESx6h:
+    case PresentKind::UNLIMITED_LIVES:
         // Counted from now, so a second present of this kind restarts the six hours and does not
         // add to what was left.
-        profile.unlimitedLivesTimestamp = now.AddHours(6);
+        profile.unlimitedLivesTimestamp = now.AddHours(present->amount);
         profile.lives = 5;
         return;
-    case T::COINSx5:
-    case T::COINSx10:
-    case T::COINSx20: {
-        const int coins = reward == ToInt(T::COINSx5) ? 5 : reward == ToInt(T::COINSx10) ? 10 : 20;
-        profile.coins += coins;
-        AnalyticsManager::LogClaimDaylyRewardGold(coins);
-        DatabaseManager::instance().DeltaEvent(TQD::COINS, coins);
+    case PresentKind::COINS:
+        profile.coins += present->amount;
+        AnalyticsManager::LogClaimDaylyRewardGold(present->amount);
+        DatabaseManager::instance().DeltaEvent(present->delta, present->amount);
         return;
-    }
-    default: return; // not a present
     }
 }
 
@@ -114,7 +153,7 @@
     const int day = profile.daylyRewardDay;
     // Any other day leaves the profile unchanged, which also keeps the index day - 1 below within
     // the list.
-    if (day < 1 || day > 7)
+    if (day < 1 || day > LAST_DAY)
         return false;
     const DateTime now = DateTime::Now();
     // Whole days since the stored due time, 30 hours giving 1. It must be read before that time is
@@ -124,17 +163,12 @@
     // Nine slots: days 1 to 6 use 0 to 5, and the three presents of day 7 use 6 to 8.
     if (profile.daylyRewardGranted.size() < 9)
         profile.daylyRewardGranted.resize(9, 0);
-    if (day < 7) {
-        profile.daylyRewardGranted[static_cast<size_t>(day - 1)] = reward[0];
-        GrantReward(reward[0]);
-    } else {
-        for (size_t i = 0; i < 3; ++i) {
-            profile.daylyRewardGranted[6 + i] = reward[i];
-            GrantReward(reward[i]);
-        }
+    for (size_t i = 0; i < PresentCount(day); ++i) {
+        profile.daylyRewardGranted[static_cast<size_t>(day - 1) + i] = reward[i];
+        GrantReward(reward[i]);
     }
     profile.daylyRewardDay = day + 1;
-    if (profile.daylyRewardDay > 7) {
+    if (profile.daylyRewardDay > LAST_DAY) {
         profile.daylyRewardDay = 1;
         // After day 7 the next week begins, and week 3 is followed by week 0.
         profile.daylyRewardSet = profile.daylyRewardSet + 1 > 3 ? 0 : profile.daylyRewardSet + 1;
@@ -154,7 +188,7 @@
 {
     // The day comes from the caller because ClaimReward moves the profile's own day on. Before day
     // 7 only the first entry counts.
-    const size_t count = day < 7 ? 1 : 3;
+    const size_t count = PresentCount(day);
     for (size_t i = 0; i < count; ++i)
         if (!IsLife(reward[i]))
             GrantReward(reward[i]);
@@ -165,7 +199,7 @@
 // while its day 7 can.
 bool CallendarRules::CanDouble(int day, const std::array<int, 3>& reward)
 {
-    const size_t count = day < 7 ? 1 : 3;
+    const size_t count = PresentCount(day);
     for (size_t i = 0; i < count; ++i)
         if (IsLife(reward[i]))
             return false;
